The download tests check record type, run date and run time separately for order lines, but for operation lines they never check the run time, so a wrong time there would pass unnoticed. Check all three together, in the same way, for both kinds of line.

Three one-line helpers, Kind, Date and Time, each cut one field out of a download line, and the two loops over the lines call them one by one. The order loop compares all three fields. The operation loop compares only the record type with "APP" and the date with "241231", then goes straight to the payload. Because every field needs its own expectation, it is easy to leave one out, and here the run time is missing. Apk_Dnl and App_Dnl both promise to stamp their lines with the date and time they are given, so the operation test should hold App_Dnl to the same promise.

I replace the three helpers with one, Head, which returns the three fields joined by a '|', the separator that Query already uses between columns. Each loop then needs one expectation for the whole head of the line. I considered a helper that runs the expectations itself, but a failure would then be reported inside the helper instead of at the comparison in the test. A returned string keeps the failure at the right line and shows all three values at once. Simply adding a Time check to the operation loop would close the gap but keep the repetition that makes such a gap likely.

Take an operation line whose characters from position 91 are APP241231000000. The present loop accepts its head, since Kind gives "APP" and Date gives "241231". With Head the value is "APP|241231|000000", which differs from the expected "APP|241231|235959", so the test fails. For an order line with APK240315101112 at the same position, the three present checks pass, and so does the single comparison with "APK|240315|101112".

The offsets and lengths stay 90, 93 and 99 with 3, 6 and 6 characters, so the order test is exactly as strict as before. The expected 235959 has to be the time that the operation test passes to App_Dnl. Fun stays a separate helper, because the change function differs from line to line in the order loop while the head is the same for each line. The remark about the two-digit year still matters and moves to Head.

@@ -72,10 +72,11 @@
 
 // Fields of a line: record type 91 (3), run date 94 (6), run time 100 (6),
 // function 109 (3), payload from 112.
-std::string Kind(const std::string& l) { return l.substr(90, 3); }
-// The two-digit year form: the run date keeps only its last six digits.
-std::string Date(const std::string& l) { return l.substr(93, 6); }
-std::string Time(const std::string& l) { return l.substr(99, 6); }
+// Record type, run date and run time, joined by '|' as Query joins columns. The run date is in the
+// two-digit year form: it keeps only its last six digits.
+std::string Head(const std::string& l) {
+  return l.substr(90, 3) + "|" + l.substr(93, 6) + "|" + l.substr(99, 6);
+}
 std::string Fun(const std::string& l) { return l.substr(108, 3); }
 std::string Payload(const std::string& l, size_t from, size_t n) {
   // Positions are 1-based within the payload, so from 1 is offset 111, just after the function
@@ -108,9 +109,7 @@
   const char* fun[] = {"NEU", "AEN", "LOE"};
   const char* key[] = {"O1          ", "O2          ", "O3          "};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ("APK", Kind(lines[i]));
-    EXPECT_EQ("240315", Date(lines[i]));
-    EXPECT_EQ("101112", Time(lines[i]));
+    EXPECT_EQ("APK|240315|101112", Head(lines[i]));
     EXPECT_EQ(fun[i], Fun(lines[i]));
     EXPECT_EQ(key[i], Payload(lines[i], 1, 12));
     EXPECT_EQ("0", Payload(lines[i], 192, 1));  // status 10 sent as 0
@@ -134,8 +133,7 @@
   auto lines = Lines(1);
   ASSERT_EQ(5u, lines.size());
   for (const auto& l : lines) {
-    EXPECT_EQ("APP", Kind(l));
-    EXPECT_EQ("241231", Date(l));
+    EXPECT_EQ("APP|241231|235959", Head(l));
     EXPECT_EQ("0001250", Payload(l, 124, 7));  // AppSza 12.5
     EXPECT_EQ("3", Payload(l, 153, 1));
     EXPECT_EQ("X", Payload(l, 247, 1));
